When a check fails while a stream test is capturing standard output, the failure message is captured too and never reaches the log. In the counters and stream error test, a missing module event even leaves the capture open, so a later capturing test in the same run aborts. Failures in the capturing tests should show their reason and leave later tests able to run.

GoogleTest's default printer writes a failed check to standard output at the moment it fails. `testing::internal::CaptureStdout` redirects that same output, so a check that fails between it and `GetCapturedStdout` has its message captured as well. Three tests have checks in that window. One is the `ASSERT_TRUE` on `moduleEvents_ == 2`, one is the `ADD_FAILURE` inside the round loop, and the last is the pair of `EXPECT_THROW` checks on `open` and `start`. The last two tests discard the captured text, so they would be marked as failed without any reason in the log.

The `ASSERT_TRUE` case is worse, because it returns from the test body before `GetCapturedStdout` runs. The capture then stays open, and GoogleTest treats a second `CaptureStdout` as a fatal error and aborts the process. One missing module event could therefore take down the tests that follow it. None of this shows while everything passes, which makes it easy to overlook.

I want each test to end its capture first and judge the results afterwards. A scope guard that closes the capture would cure the early return, but the failure message would still be in the captured text, and the guard would have to print it again. In the round loop that would also bring back the error text of up to 1000 rounds, which the capture is there to hide. Keeping the outcome in a local variable is simpler and leaves the log quiet. I also cannot end the capture inside the loop's failure branch, because the call after the loop would then ask for a capture that no longer exists.

Suppose round 5 gets only one of its two listener calls. The wait for 12 entries times out, and today the text "round 5: 11 listener calls" goes into the capture and is thrown away. With the change, the same text is kept in a string, the loop still breaks, and the message is printed once the capture has ended. Likewise, if `moduleEvents_` stays at 1 after the stream record event, today the test returns with the capture open. Afterwards the wait's result is stored as false, the capture is closed, and only then does the assertion fail and return.

For `open` and `start` I need to keep what `EXPECT_THROW` tells a reader, namely whether nothing was thrown or the wrong type was. A plain bool would lose that, so a small lambda turns each call into a short text that is compared later. It also has to catch every other exception, since one escaping there would again leave the capture open. No check becomes weaker: `InvalidStateException` is still required from both calls, and the wait conditions and the expected tags stay as they are. These tests are themselves the checks, so I see no need for a separate test of the reporting.

@@ -264,8 +264,11 @@
     std::memcpy(&sd_->streamRecords[1][4], &code, 4);
     testing::internal::CaptureStdout();
     KS_setEvent(sd_->hStreamRecordEvent);
-    ASSERT_TRUE(waitFor([&] { return moduleEvents_ == 2; }));
+    // The capture ends before the check. A failed assertion in between would lose its message in
+    // the captured text and leave the capture open, which aborts the next test that captures.
+    const bool errorArrived = waitFor([&] { return moduleEvents_ == 2; });
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(errorArrived) << "no module event for the stream error";
     EXPECT_NE(out.find("Received data stream error event!"), std::string::npos);
     // The same module record is read again: the stream error has replaced the counters, so data
     // from an earlier event must be read before the next one arrives.
@@ -315,6 +318,9 @@
     };
     constexpr int kRounds = 1000;
     int wrongRounds = 0;
+    // Set by a round whose calls do not both come. It is reported after the capture, which would
+    // swallow the message.
+    std::string stalled;
     testing::internal::CaptureStdout();  // every error is printed
     for (int i = 0; i < kRounds; ++i) {
         // The two sets come back to back so that both handler threads are awake together and
@@ -324,7 +330,7 @@
         // Both calls must be in before the next round: round 0 waits for 2 entries and round 5 for
         // 12. That is why entries 2i and 2i + 1 belong to round i.
         if (!waitFor([&] { return calls() == 2u * (i + 1); })) {
-            ADD_FAILURE() << "round " << i << ": " << calls() << " listener calls";
+            stalled = "round " + std::to_string(i) + ": " + std::to_string(calls()) + " listener calls";
             break;
         }
         std::lock_guard<std::mutex> guard(lock);
@@ -336,6 +342,7 @@
         if (!oneOfEach) ++wrongRounds;
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stalled.empty()) << stalled;
     EXPECT_EQ(wrongRounds, 0) << "rounds in which a listener read the other event's record";
     // The listener refers to the local mutex and list, so it must be unregistered before they go
     // out of scope.
@@ -447,12 +454,26 @@
     DataStreamKithara stream(12345, 4, 0);
     EXPECT_EQ(stream.nativeHandle(), 0u);
     EXPECT_FALSE(stream.isOpen());
+    // Says how a call ended, so that it can be judged once the capture is over. Nothing may escape
+    // from here, as that would leave the capture open.
+    const auto outcome = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const InvalidStateException&) {
+            return "InvalidStateException";
+        } catch (...) {
+            return "another exception";
+        }
+        return "no exception";
+    };
     // Keeps the expected error reports out of the test log; their text is not checked.
     testing::internal::CaptureStdout();
-    EXPECT_THROW(stream.open(), InvalidStateException);
-    EXPECT_THROW(stream.start(), InvalidStateException);
+    const std::string opened = outcome([&] { stream.open(); });
+    const std::string started = outcome([&] { stream.start(); });
     const vyxAcquistionStatistics st = stream.getStatistics();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opened, "InvalidStateException");
+    EXPECT_EQ(started, "InvalidStateException");
     EXPECT_EQ(st.numUnderrun + st.frameLoss, 0u);
     EXPECT_EQ(stream.getState(), 0u);
 }
